Refreshing a dataset can lose the user's place. When the current record no longer comes back, the cursor goes to the same row number, which may be an unrelated record if other rows came or went above it. It should go to the closest following record that is still in view, else the closest preceding one, and keep to the old row number when neither exists or there are no key fields. The current record must also be found again when the key column changes position. If the fetched rows cannot be installed, the dataset must stay open with its previous rows.

A refresh has two jobs: replace the rows, and leave the user where they were. The present `refresh()` does the second job only when the current record comes back under the same key. It captures the key values of that one record, and if they are not found among the new rows it falls back on `oldRow`, clamped to the new count.

That fallback treats a position as if it were a record. Take rows with IDs 10, 20, 30, 40 and 50 in that order, with the cursor on 30, so `oldRow` is 2. Suppose 30 is deleted elsewhere and two new rows, 5 and 7, appear at the top. The new view is 5, 7, 10, 20, 40, 50. Today 30 is not found, the clamp leaves 2, and the cursor lands on 10. A user who was working between 20 and 40 is moved to a record they had already passed.

With the neighbours remembered, the same refresh tries the record that followed 30. That is 40, it is still there at row 4, and the cursor goes to row 4. If 40 and 50 had gone as well, the search would turn back and find 20 at row 3.

I look at all the following records before any preceding one, instead of alternating by distance. The reason is continuity with the clamp. When rows only disappear at or after the cursor, the clamp already gives the first surviving follower, or the last row if no follower survives. Searching forward first gives the same rows in those cases, so the result differs only where rows came or went above the cursor, or where new or reordered rows got in between. Alternating would pick 20 when both 30 and 40 vanish, where the current behaviour goes to 50.

The second weakness is in how the key is looked up afterwards. `keys` holds field indexes taken before the fetch, but the names are read from `m_defs` after `install()`, which may have replaced the definitions. If the columns were ID, NAME and now come as NAME, ID, index 0 yields NAME, and the search looks for an ID value in the NAME column. A different command text set before the refresh is probably the ordinary way to get there. Capturing the names together with the values removes the dependence on column order: the name stays ID, and the lookup uses wherever ID now is.

A captured name can also be missing from the new columns altogether. In that case the old keys say nothing about the new rows, so I test that every key field still exists before searching at all. When one does not, the cursor takes the clamped old row, just as it does for a dataset without keys. Without that test, a lookup by a vanished name would probably raise an error after the new rows are already in place.

The third weakness is the state. `m_state` is set to Inactive before `loader.install()` and back to Browse only after it returns. The fetch happens earlier, so an error there leaves the state alone. An error inside `install()`, such as a value that cannot be converted, goes out with the state still Inactive. The dataset then reports itself as closed although nobody closed it. The loader is documented to hand rows over only once everything has been read and converted, so the old rows are still whole at that moment. Putting the state and the dynamic flag back and rethrowing is enough, and the caller still receives the original error.

To find neighbours after the store has been replaced, their keys have to be copied beforehand. I considered remembering record numbers, which would be cheaper, but the new rows come from a different store and its numbers mean nothing for the old ones. I also considered setting the old store aside, but that ties `refresh()` to how the loader hands its store over. The copy costs one small vector per row in view, and it is skipped when there are no key fields.

The current record is still searched with `findInView`, so whatever matching rules it applies today continue to apply, and the ordinary case does no neighbour work beyond the capture. Only when it returns a negative row do I build an ordered map from key to new row. Calling `findInView` once per neighbour would be shorter, but it probably walks the view each time, which becomes quadratic when a changed parameter replaces most of the rows. With the map, each neighbour costs one logarithmic lookup.

The map orders keys with `compareValues`, the comparison this code already includes, with regard to case. It returns 0 for text only when the texts are equal, so two different keys cannot be confused. When several rows share a key, `emplace` keeps the first of them in view order. One detail needs care: a value typed into a CHAR field may be stored without padding, while the database returns it padded. Trailing blanks are therefore dropped for `FixedChar` fields on both sides, which is in line with how `locate` is documented to treat them.

Both the capture and the search read rows through `rowValue`, so they see the view and not the raw store. Filtered rows are therefore never candidates, and the neighbours follow the order on screen, including any index. This requires the dataset to be in Browse state with the view built. The capture runs before the state changes, and the search runs after `rebuildView()`. An empty old view remembers no rows, the search returns -1, and the clamp gives row 0 as it does now.

The helpers can live in an unnamed namespace, because `rowValue`, `fieldDefs`, `fieldIndex` and `recordCount` are all public. No declaration of the class has to change, and callers of `refresh()` need no adjustment. The event and the flags after positioning stay as they are: one RowsChanged notification, with `m_bof` and `m_eof` set only for an empty view.

Tests should pin down the example above with its two rows appearing on top, and the variant in which the current record and all its followers vanish. They should also cover a refresh whose key column changes position, one whose key column disappears, and one without key fields that still clamps. A CHAR key whose stored neighbour lacks padding is worth its own case. For the failure, a provider that delivers an unconvertible value on the second fetch should make `refresh()` throw while `isActive()`, `recordCount()` and the current values stay the same.

@@ -4,9 +4,10 @@
  * with a Field object that knows only its index, and are found through an upper-cased name lookup.
  * Rows live in m_store, and m_view lists the record numbers the cursor walks once filtering and
  * index sorting are applied. open() and refresh() fill the store from the provider through a
- * DataSetLoader, then recalculate calculated fields, rebuild the view and place the cursor. Cursor
- * and view changes are reported through notify(), which holds them back while controls are
- * disabled.
+ * DataSetLoader, then recalculate calculated fields, rebuild the view and place the cursor. A
+ * refresh remembers the rows in view by their key values, so that the cursor goes back to its
+ * record or, when that is gone, to the closest neighbour still there. Cursor and view changes are
+ * reported through notify(), which holds them back while controls are disabled.
  */
 #include "platform/data/DataSet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/ValueCompare.h"
 
 #include <algorithm>
+#include <map>
 
 namespace data {
 
@@ -130,6 +132,108 @@
     return std::any_of(m_defs.begin(), m_defs.end(), [](const FieldDef &d) { return d.kind == FieldKind::Calculated; });
 }
 
+// --- keeping the place over a refresh ---------------------------------------------
+
+namespace {
+
+// The values of one row's key fields, in the order of those fields.
+using RowKey = std::vector<fb::Value>;
+
+// Orders row keys field by field, text with regard to case.
+struct RowKeyLess {
+    bool operator()(const RowKey &a, const RowKey &b) const
+    {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int c = compareValues(a[i], b[i], false);
+            if (c != 0)
+                return c < 0;
+        }
+        return a.size() < b.size();
+    }
+};
+
+RowKey rowKey(const DataSet &dataSet, const std::vector<int> &fields, int row)
+{
+    RowKey key;
+    key.reserve(fields.size());
+    for (int f : fields) {
+        const fb::Value &value = dataSet.rowValue(row, f);
+        const bool fixedChar = dataSet.fieldDefs()[std::size_t(f)].type == FieldType::FixedChar;
+        if (fixedChar && value.kind() == fb::Value::Kind::String) {
+            // A value typed by the user may lack the padding blanks the database returns, so they
+            // are left out of the key.
+            QString text = value.toString();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            key.push_back(fb::Value(text));
+        } else {
+            key.push_back(value);
+        }
+    }
+    return key;
+}
+
+// The rows of a view remembered by their key values. Record numbers and positions mean nothing once
+// the rows were read again, but the keys still tell which records surrounded the cursor.
+class ViewBookmark {
+public:
+    // `keyNames` are the key fields of the open dataset and `row` is the cursor's row. Without key
+    // fields nothing is remembered.
+    ViewBookmark(const DataSet &dataSet, const QStringList &keyNames, int row)
+        : m_keyNames(keyNames), m_row(row)
+    {
+        if (m_keyNames.isEmpty())
+            return;
+        const std::vector<int> fields = keyFields(dataSet);
+        m_keys.reserve(std::size_t(dataSet.recordCount()));
+        for (int r = 0; r < dataSet.recordCount(); ++r)
+            m_keys.push_back(rowKey(dataSet, fields, r));
+    }
+
+    // Whether there are key fields and the dataset still has every one of them.
+    bool appliesTo(const DataSet &dataSet) const
+    {
+        return !m_keyNames.isEmpty()
+            && std::all_of(m_keyNames.begin(), m_keyNames.end(),
+                           [&dataSet](const QString &name) { return dataSet.fieldIndex(name) >= 0; });
+    }
+
+    // The present row of the closest remembered neighbour that is still in view: the records after
+    // the cursor are tried first, then those before it. -1 when none is left.
+    int nearestRow(const DataSet &dataSet) const
+    {
+        const std::vector<int> fields = keyFields(dataSet);
+        // For rows with equal keys, emplace() keeps the first one in view order.
+        std::map<RowKey, int, RowKeyLess> rows;
+        for (int r = 0; r < dataSet.recordCount(); ++r)
+            rows.emplace(rowKey(dataSet, fields, r), r);
+        for (int i = m_row + 1; i < int(m_keys.size()); ++i) {
+            if (auto it = rows.find(m_keys[std::size_t(i)]); it != rows.end())
+                return it->second;
+        }
+        for (int i = m_row - 1; i >= 0; --i) {
+            if (auto it = rows.find(m_keys[std::size_t(i)]); it != rows.end())
+                return it->second;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int> keyFields(const DataSet &dataSet) const
+    {
+        std::vector<int> fields;
+        for (const QString &name : m_keyNames)
+            fields.push_back(dataSet.fieldIndex(name));
+        return fields;
+    }
+
+    QStringList m_keyNames;
+    int m_row;
+    std::vector<RowKey> m_keys;
+};
+
+} // namespace
+
 // --- open and close -------------------------------------------------------------
 
 void DataSet::open()
@@ -227,23 +331,33 @@
     if (!m_provider)
         raise(errors::noProvider());
     // The current record's key values are captured before the fetch so that the same record can be
-    // found again among the new rows.
-    std::vector<int> keys;
+    // found again among the new rows. The key fields are kept by name, because the new columns may
+    // come in another order. The bookmark does the same for the other rows in view.
+    QStringList keyNames;
+    std::vector<fb::Value> keyValues;
     for (int i = 0; i < fieldCount(); ++i) {
-        if (m_defs[std::size_t(i)].providerFlags.inKey)
-            keys.push_back(i);
-    }
-    std::vector<fb::Value> keyValues;
-    for (int k : keys)
-        keyValues.push_back(activeValue(k));
+        if (m_defs[std::size_t(i)].providerFlags.inKey) {
+            keyNames << m_defs[std::size_t(i)].name;
+            keyValues.push_back(activeValue(i));
+        }
+    }
     const int oldRow = m_pos;
+    const ViewBookmark bookmark(*this, keyNames, oldRow);
     DataSetLoader loader(*this);
     m_provider->fetch(m_commandText.isEmpty() ? m_provider->commandText() : m_commandText, m_params, loader);
     // install() runs with the state Inactive, as in open(). The dynamic flag is restored
     // afterwards so that a refresh does not change whether fields are dropped at close.
     const bool dynamic = m_dynamicFields;
     m_state = DataSetState::Inactive;
-    loader.install();
+    try {
+        loader.install();
+    } catch (...) {
+        // The loader hands nothing over until every value is converted, so the old rows are still
+        // in place and the dataset stays open on them.
+        m_dynamicFields = dynamic;
+        m_state = DataSetState::Browse;
+        throw;
+    }
     m_dynamicFields = dynamic;
     m_state = DataSetState::Browse;
     if (hasCalculatedFields()) {
@@ -252,14 +366,14 @@
     }
     rebuildView();
     int row = -1;
-    if (!keys.empty()) {
-        QStringList names;
-        for (int k : keys)
-            names << m_defs[std::size_t(k)].name;
-        row = findInView(names, keyValues, {});
-    }
-    // Without keys, or when the record is gone, the old position is clamped: old row 7 with 5 rows
-    // left becomes 4, and an empty view gives 0.
+    if (bookmark.appliesTo(*this)) {
+        row = findInView(keyNames, keyValues, {});
+        // The record is gone or no longer passes the filter: its closest neighbour takes over.
+        if (row < 0)
+            row = bookmark.nearestRow(*this);
+    }
+    // Without usable keys, or when no neighbour is left either, the old position is clamped: old
+    // row 7 with 5 rows left becomes 4, and an empty view gives 0.
     m_pos = row >= 0 ? row : std::clamp(oldRow, 0, std::max(0, recordCount() - 1));
     m_bof = m_eof = m_view.empty();
     notify(DataEvent::RowsChanged);
